Counting choices refuses every n above 170, saying the result would not fit in a floating-point number. That is often untrue: choosing 2 items out of 1000 gives 499500 combinations and 999000 permutations. Please answer larger n whenever both counts fit in a double, up to n = 2^53, and keep checking those answers against the inputs. What still cannot be answered should be refused for its real reason: k above 170, n above 2^53, or a permutation count past the double range. Answers for n up to 170 must stay as they are.

The solve body compares whole_n with a fixed limit of 170 and refuses anything larger with "n must be at most 170 (the result would not fit in a floating-point number)". The reason for 170 is that 170! is the largest factorial below the double range, so no count with n up to 170 can overflow. That makes the limit sufficient, but it is far from necessary. What has to fit is C(n, k) and P(n, k), and for a small k both stay modest even when n is very large.

Take n = 1000 and k = 2. Today the comparison of 170 with 1000 refuses the request, and the text claims that the result would not fit. The real results are 499500 and 999000. With the new bounds, k = 2 passes, n = 1000 passes, math_perm gives 999000, math_comb gives 499500, and both become doubles exactly. The user loses a perfectly ordinary answer today, and the message gives a false reason for it.

Raising the number alone is not enough, because the check depends on it too. Its second identity multiplies the permutations by (n − k)! and compares the product with n!. For n = 1000 that means forming 998! and 1000!, integers of more than two thousand digits, to verify a six-digit answer. For n in the millions the factorials become enormous, and math_factorial declares that it refuses results beyond 4,194,304 bits. The solve body would then give answers that its own check cannot confirm.

So I replace the second identity with one whose cost follows k instead of n: P(n, k) is the product of the k factors n, n − 1, down to n − k + 1. The check multiplies these out with value_sub and value_mul and compares the returned permutations with the product. This is the old identity with (n − k)! divided out of both sides. Both targets are at least 1 for valid inputs, so the exact relative gap is the same quotient as before, and residuals for n up to 170 do not move. The first identity, C(n, k)·k! against the permutations, stays as it is.

I considered int_range_product, which the math module declares and which would give the same product in one call. I prefer the explicit loop, because math_perm is probably built on that function, and a check that shares its kernel with the solve body would confirm less. The loop costs two counted steps per factor, so at most 340 steps for any answer the solve body can give. That should be small next to any work limit, though I have not confirmed what limits callers set.

The new bounds need their own reasons. P(n, k) is at least k! whenever k does not exceed n, so any k above 170 makes the permutations overflow whatever n is. Refusing it first also keeps math_perm and math_comb from starting on a huge k. For n I stop at 2^53, since beyond it doubles skip whole numbers and n is converted through a double before it is counted. With k at most 170 and n at most 2^53, the exact permutations stay below about 9010 bits, which is cheap to compute even when the answer is then refused.

Between those bounds the permutations can still overflow. For n = 200 and k = 150 they are 200!/50!, about 2.6e310, although the combinations are only about 4.5e47. Today this input is refused by the limit on n; afterwards proc_round_exact refuses it, with the helpers' usual words for an output past the double range, naming permutations. I compute and round the permutations before the combinations, so the refusal names the count that is certain to be the larger. Once the permutations fit, the combinations fit as well, and builtin_float is enough for them. I do not return the combinations alone, because the result Dict carries both entries.

One behaviour of the check needs care. When k exceeds n, the present code fails because (n − k)! has a negative argument, while a plain product would pass through a zero factor and give a number. I therefore have the product refuse k greater than n with a Value error. The same guard catches a negative n with k = 0. A negative k should still fail in math_factorial, in the first identity, before the product is reached.

The order of refusals in the solve body keeps "k must not exceed n" ahead of the size bounds, so that message is unchanged. Callers do notice that n = 171 with k = 1 now succeeds with 171 and 171, and that n = 171 with k = 171 is refused for its k. Any test that expects the old text about n being at most 170 has to follow the new rule; I still have to check whether one does. The tests that pass NaN and infinity as n are unaffected, because the conversion to a whole number comes first and I leave it alone.

Tests should pin n = 1000 with k = 2 to 499500 and 999000 with a zero residual, and n = 170 with k = 170 as still answered. They should also cover n = 2^53 with k = 0 and k = 1, the next double above 2^53 refused by n, k = 171 refused by k, and n = 200 with k = 150 refused by its permutations. For the check itself, a permutations value that is off by one at n = 1000 should give a clearly nonzero residual, and k greater than n should still give an error. The comment at the top describes the factorial identities and the limit of 170 on n, so it has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 // Combinations and permutations.
 //
 // Both counts are exact integers (math.comb, math.perm) rounded once to a
-// double, so n stops at 170: 170! is the largest factorial below the double
-// range, and every count up to it is finite. The check multiplies the
-// returned doubles back, exactly, into the factorial identities
-// C(n, k)·k! = P(n, k) and P(n, k)·(n − k)! = n!, which a correct answer
-// meets up to the rounding of its outputs, about 2^-52.
+// double. k stops at 170 and n at 2^53; between these bounds P(n, k), the
+// larger count, can still pass the double range, and is then refused. The
+// check works exactly on the returned doubles, with the identities
+// C(n, k)·k! = P(n, k) and P(n, k) = n·(n − 1)···(n − k + 1), whose cost
+// grows with k and not with n. A correct answer meets them up to the
+// rounding of its outputs, about 2^-52.
 #include "procedures/counting.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,11 @@
 
 namespace {
 
-qo::Value counting_choices_limit_init() { return qo::value_int(170); }
-
-const qo::Value& counting_choices_limit() {
-  thread_local const qo::Value limit = counting_choices_limit_init();
-  return limit;
-}
+// P(n, k) is at least k!, and 170! is the largest factorial below the
+// double range.
+constexpr int64_t largest_k = 170;
+// Past 2^53 the doubles skip whole numbers, so n may not be the one meant.
+constexpr int64_t largest_n = int64_t{1} << 53;
 
 // The exact value of an output: a double's own binary value, not the
 // decimal it prints as.
@@ -45,6 +46,21 @@
   return qo::value_mul(v, factorial);
 }
 
+// n·(n − 1)···(n − k + 1), the k factors of P(n, k) multiplied out one by
+// one, independently of math.perm; refused when k exceeds n.
+qo::PyResult falling_product(const qo::Value& n, const qo::Value& k) {
+  PROC_TRY(exceeds, qo::value_lt(n, k));
+  if (exceeds) return qo::error_value("k must not exceed n");
+  PROC_TRY(count, qo::value_to_i64(k));
+  qo::Value product = qo::value_int(1);
+  for (int64_t i = 0; i < count; ++i) {
+    PROC_TRY(factor, qo::value_sub(n, qo::value_int(i)));
+    PROC_TRY(longer, qo::value_mul(product, factor));
+    product = std::move(longer);
+  }
+  return product;
+}
+
 }  // namespace
 
 qo::PyResult counting_choices_check(const qo::Value& inputs, const qo::Value& outputs) {
@@ -58,10 +74,8 @@
   PROC_TRY(p, exact_value(permutations));
   PROC_TRY(ordered, product_with_factorial(c, k));
   PROC_TRY(r1, proc_exact_gap(ordered, p));
-  PROC_TRY(rest, qo::value_sub(n, k));
-  PROC_TRY(all, product_with_factorial(p, rest));
-  PROC_TRY(n_factorial, qo::math_factorial(n));
-  PROC_TRY(r2, proc_exact_gap(all, n_factorial));
+  PROC_TRY(product, falling_product(n, k));
+  PROC_TRY(r2, proc_exact_gap(p, product));
   return qo::builtin_max({std::move(r1), std::move(r2)});
 }
 
@@ -80,15 +94,19 @@
   PROC_TRY(whole_k, counting_choices_whole(k, "k"));
   PROC_TRY(exceeds, qo::value_lt(whole_n, whole_k));
   if (exceeds) return qo::error_value("k must not exceed n");
-  const qo::Value& limit = counting_choices_limit();
-  PROC_TRY(too_large, qo::value_lt(limit, whole_n));
-  if (too_large)
-    return qo::error_value("n must be at most " + qo::value_str(limit) +
+  PROC_TRY(k_too_large, qo::value_lt(qo::value_int(largest_k), whole_k));
+  if (k_too_large)
+    return qo::error_value("k must be at most " + std::to_string(largest_k) +
                            " (the result would not fit in a floating-point number)");
+  PROC_TRY(n_too_large, qo::value_lt(qo::value_int(largest_n), whole_n));
+  if (n_too_large)
+    return qo::error_value("n must be at most " + std::to_string(largest_n) +
+                           " (floating-point numbers skip whole numbers beyond it)");
+  // C(n, k) <= P(n, k): once the permutations fit, the combinations do too.
+  PROC_TRY(perm, qo::math_perm(whole_n, whole_k));
+  PROC_TRY(permutations, proc_round_exact(perm, "permutations"));
   PROC_TRY(comb, qo::math_comb(whole_n, whole_k));
-  PROC_TRY(perm, qo::math_perm(whole_n, whole_k));
   PROC_TRY(combinations, qo::builtin_float(comb));
-  PROC_TRY(permutations, qo::builtin_float(perm));
   return qo::value_dict(
       {{proc_str("combinations"), std::move(combinations)}, {proc_str("permutations"), std::move(permutations)}});
 }
